The identity tests for the master proxy leave parts of the trust rule unchecked. Only the client's own user is shown forwarding packets. Refusals cover few request types, and no refused group list mixes the user's own groups with a foreign one. Please cover root and the client's user as separate trusted users, a trusted tool naming arbitrary groups, lists that are only partly the user's, refusals of further tool requests before any path lookup, two users connected at once, and malformed paths in either position of two-path requests. A regression there would let one user act as another unnoticed.

The rule under test is short: root and the client's own user are trusted, and any other local user acts only as himself. I want the tests to fail whenever one part of that rule breaks, so I look at each check and ask which wrong implementation would still pass it. Several would, and they fall into a few separate groups.

The first group is trust. The present lines set the peer to uid 4321, start the proxy with `clientUid` 4321 and expect an echo packet to be forwarded. That proves forwarding for the client's own user, but it does not prove that this user may name another identity, nor that root may forward when the client runs as somebody else. The fixture sets `clientUid` to `::getuid()` by default, so in a suite run as root, any root peer is also the client's own user. A proxy that forgot about root would then probably still pass.

I therefore run the same steps for uid 0 and uid 4321, both with `clientUid` 4321. Now uid 0 can only be trusted because it is root, and uid 4321 only because it is the client's user. Each one first asks for flags under a foreign identity and then sends the echo. Both peers carry group 1 alone, so the result cannot depend on root having group 0.

The foreign uid is `2000 + uid`, which gives 2000 for root and 6321 for the client's user, with gid 2000 in both cases. The check reads the last flags request on the master, so a constant uid could be satisfied by a request left over from the previous round. With distinct values, a stale request shows up as a mismatch. The line just above already expects uid 1000, which differs from both.

The second group is the list of groups in a permission change. The only refused list today is `{0}`, sent by a user whose groups are probably 1000 and 20, judging by the identities the test uses. A proxy that compared only the first named group, or only the last, refuses `{0}` just as a correct one does. With `{20, 0}` a first-only check sees 20 and lets the request through, and with `{0, 20}` a last-only check does the same. The new table rows expect status 1 for both lists, so either mistake becomes visible.

Those rows fit the existing table because they need the same expectations as their neighbour: version 0, status 1 and no detail texts. The count taken by `masterRequests()` right after the table probably covers them as well, since it includes permission changes. A separate test would only repeat that setup.

The opposite case is missing too. The loop over admitted groups compares what reaches the master with `c.sent`, but it runs for one untrusted peer. A trusted tool should be able to name groups that its peer does not have. I restart the proxy with a root peer whose only group is 0 and name `{50, 0}` as 1000/1000. The master must then see uid 1000 with groups 50, 0 and 1000, because the proxy keeps the named order and puts the gid last. This catches an implementation that applies the group check to everybody, or that swaps in the peer's own groups.

The third group is the breadth of the refusals. The proxy answers fourteen kinds of tool request, and each handler has to check the claimed identity on its own. One handler that forgets the call is exactly the regression to fear, and a table built around flags, permissions and one object-storage request cannot notice it. I add snapshot, data exchange, the lock and open-file lists, setting flags, and deleting and finding object-storage links.

Not every remaining request belongs there. The requests for special ids carry a role, opening a file carries flags and sharing values, and creating a link carries metadata strings. I would have to check which of those values the proxy accepts before its identity check, since an undecodable packet probably ends the connection instead of getting a status. I keep to requests whose fields are paths and plain numbers, apart from the filter for finding links, which I leave empty, and I do not claim that the set is complete.

To show that a refusal comes early, I do not want to count one master operation per request type. Every one of these requests names a path, and the proxy presumably needs the inode before it can do anything with it. So I count path lookups on the master instead. Cached attributes would hide a lookup, which is why the test uses a directory that no request has named before. After 21 refusals, seven requests under each of three identities, the count must equal its starting value. Then 1000/20 asks for the flags of the same directory and the count must grow, which proves that the counter would have moved had a refused request got further.

The three identities are 0/0, 1001/1000 and 1000/0. The second has a group that belongs to the peer but a foreign uid, and the third has the right uid but a foreign gid. A handler that checks only one of the two fields therefore fails on at least one of them. For the replies I compare only the type and the status, since those are common to all seven requests, while the object-storage replies carry additional texts.

The fourth group is about what the identity is attached to. If the proxy kept the last peer in shared state, tests with one user per proxy would still pass. I connect as 1000 and complete one request, so that the proxy has certainly identified that connection, and only then switch the peer to 1001 and connect again. The second connection must be refused as 1000 and served as 1001. After that the first one must be refused as 1001 and still be served as 1000. Without the completed request, the switch could race with the accepting thread and the first connection might be identified as 1001.

The last group is the paths. Around the object-storage check, the present lines expect status 6 for `/a/../a`, but that request has a single path. Snapshot and data exchange have two, and checking only the first would go unnoticed. I put `a` and `/a/../b` in each position, with a well-formed path in the other, and expect status 6 every time. For example, an exchange of `/a` with `/a/../b` has a valid first path, so only a check of the second can produce that status. These checks sit inside the loop over peers, so they hold for trusted and untrusted tools alike.

Everything here follows from rules the proxy already states, so I expect no change to the program itself. A small helper for the lookup count is all the fixture class needs, because the other values come from calls the tests already make. No existing expectation is relaxed: the echo check for uid 4321 keeps its exact form and gains root as a second subject.

@@ -22,6 +22,10 @@
     }
     return n;
   }
+
+  // The path look-ups that reached the master: what an admitted request needs first for a path whose
+  // attributes are not cached.
+  size_t pathLookups() const { return master_->log().count(testbed::op::kLookupPath); }
 };
 
 TEST_F(MasterProxyIdentityTest, TrustedPeerActsAsAnyone) {
@@ -33,14 +37,22 @@
   const std::optional<testbed::CallerIdentity> seen = testbed::callerOf(lastRequest(testbed::op::kSubtreeGetFlags));
   ASSERT_TRUE(seen);
   EXPECT_EQ(*seen, (testbed::CallerIdentity{1000, {1000}}));
-  // The client's own user is trusted like root: its packets are forwarded.
-  setPeer(ToolPeer{4321, {1}});
-  proxy_.reset();
-  startProxy([](MasterProxy::Options& o) { o.clientUid = 4321; });
-  ToolClient own = tool();
-  std::optional<testbed::TestbedPacket> echo = own.exchange(tool_request::forwarded(testbed::op::kEcho, 0, {}), kReplyLimit);
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->type, testbed::op::kEcho + 1);
+  // Root and the client's own user are trusted each for itself, here with a client that is not root:
+  // both act as anyone and their packets are forwarded.
+  for (const uint32_t uid : {0u, 4321u}) {
+    setPeer(ToolPeer{uid, {1}});
+    proxy_.reset();
+    startProxy([](MasterProxy::Options& o) { o.clientUid = 4321; });
+    ToolClient trusted = tool();
+    EXPECT_EQ(ask(trusted, tool_request::subtreeGetFlags({2000 + uid, 2000, 1}, "/d")).version, 1u) << uid;
+    const std::optional<testbed::CallerIdentity> named = testbed::callerOf(lastRequest(testbed::op::kSubtreeGetFlags));
+    ASSERT_TRUE(named) << uid;
+    EXPECT_EQ(*named, (testbed::CallerIdentity{2000 + uid, {2000}})) << uid;
+    std::optional<testbed::TestbedPacket> echo =
+        trusted.exchange(tool_request::forwarded(testbed::op::kEcho, 0, {}), kReplyLimit);
+    ASSERT_TRUE(echo) << uid;
+    EXPECT_EQ(echo->type, testbed::op::kEcho + 1) << uid;
+  }
 }
 
 TEST_F(MasterProxyIdentityTest, OtherUsersActOnlyAsThemselves) {
@@ -62,6 +74,8 @@
       {"context 0/1000: his group, another uid", tool_request::subtreeGetFlags({0, 1000, 1}, "/d"), false},
       {"context 1000/0", tool_request::subtreeGetFlags({1000, 0, 1}, "/d"), false},
       {"setPermissions naming group 0", tool_request::setPermissions("/d", {1000, 1000, 1}, {0}, {}), false},
+      {"setPermissions naming his group, then 0", tool_request::setPermissions("/d", {1000, 1000, 1}, {20, 0}, {}), false},
+      {"setPermissions naming 0, then his group", tool_request::setPermissions("/d", {1000, 1000, 1}, {0, 20}, {}), false},
       {"object-storage link as 0/0", tool_request::getObjectStorageLink({0, 0, 1}, "/d"), true},
   };
   const size_t before = masterRequests();
@@ -84,6 +98,67 @@
   EXPECT_EQ(master_->log().count(testbed::op::kEcho), 0u);
 }
 
+// Requests of further types under an identity that is not the peer's are refused before their paths
+// are looked up; the directory is one that no request named before, so no cache hides a look-up.
+TEST_F(MasterProxyIdentityTest, RefusalsComeBeforeAnyPathLookup) {
+  make("d", 'd');
+  setPeer(ToolPeer{1000, {1000, 20}});
+  startProxy();
+  ToolClient t = tool();
+  struct Case {
+    std::string name;
+    testbed::TestbedPacket request;
+  };
+  const size_t before = pathLookups();
+  for (const ToolIdentity& id : {ToolIdentity{0, 0, 1}, ToolIdentity{1001, 1000, 1}, ToolIdentity{1000, 0, 1}}) {
+    const std::vector<Case> cases = {
+        {"snapshot", tool_request::snapshot("/copy", "/d", id, 0)},
+        {"exchangeData", tool_request::exchangeData("/d", "/d", id)},
+        {"listLocks", tool_request::listLocks(id, "/d")},
+        {"listOpenFiles", tool_request::listOpenFiles(id, "/d")},
+        {"subtreeSetFlags", tool_request::subtreeSetFlags(id, "/d", 0, 0)},
+        {"deleteObjectStorageLink", tool_request::deleteObjectStorageLink(id, "/d", 0)},
+        {"findObjectStorageLinks", tool_request::findObjectStorageLinks(id, "/d", 0, {})},
+    };
+    for (const Case& c : cases) {
+      const ToolReply reply = ask(t, c.request);
+      EXPECT_EQ(reply.type, c.request.type + 1) << c.name << " as " << id.uid << "/" << id.gid;
+      EXPECT_EQ(reply.status, std::optional<uint8_t>(1)) << c.name << " as " << id.uid << "/" << id.gid;
+    }
+  }
+  EXPECT_EQ(pathLookups(), before);
+  // The same path under his own identity is looked up.
+  EXPECT_EQ(ask(t, tool_request::subtreeGetFlags({1000, 20, 1}, "/d")).version, 1u);
+  EXPECT_GT(pathLookups(), before);
+}
+
+// The identity belongs to the connection: of two users connected at once, each is served as himself
+// and refused as the other.
+TEST_F(MasterProxyIdentityTest, EachConnectionKeepsItsOwnUser) {
+  make("d", 'd');
+  setPeer(ToolPeer{1000, {1000}});
+  startProxy();
+  ToolClient first = tool();
+  // Answered, so the first connection's user is settled before the peer changes.
+  EXPECT_EQ(ask(first, tool_request::subtreeGetFlags({1000, 1000, 1}, "/d")).version, 1u);
+  setPeer(ToolPeer{1001, {1001}});
+  ToolClient second = tool();
+  struct Case {
+    ToolClient& client;
+    uint32_t own;
+    uint32_t other;
+  };
+  for (const Case& c : {Case{second, 1001, 1000}, Case{first, 1000, 1001}}) {
+    EXPECT_EQ(ask(c.client, tool_request::subtreeGetFlags({c.other, c.other, 2}, "/d")).status,
+              std::optional<uint8_t>(1))
+        << c.own;
+    EXPECT_EQ(ask(c.client, tool_request::subtreeGetFlags({c.own, c.own, 3}, "/d")).version, 1u) << c.own;
+    const std::optional<testbed::CallerIdentity> seen = testbed::callerOf(lastRequest(testbed::op::kSubtreeGetFlags));
+    ASSERT_TRUE(seen) << c.own;
+    EXPECT_EQ(*seen, (testbed::CallerIdentity{c.own, {c.own}})) << c.own;
+  }
+}
+
 // The groups a tool names travel with the caller the proxy admits: a permission change by another
 // user reaches the master with them in the order named and the tool's gid last, and with none of
 // the peer's other groups.
@@ -110,6 +185,15 @@
     ASSERT_TRUE(seen) << c.name;
     EXPECT_EQ(*seen, (testbed::CallerIdentity{1000, c.sent})) << c.name;
   }
+  // A trusted tool may name groups that its peer does not have.
+  setPeer(ToolPeer{0, {0}});
+  proxy_.reset();
+  startProxy();
+  ToolClient trusted = tool();
+  EXPECT_EQ(ask(trusted, tool_request::setPermissions("/d", {1000, 1000, 4}, {50, 0}, {})).version, 1u);
+  const std::optional<testbed::CallerIdentity> named = testbed::callerOf(lastRequest(testbed::op::kSetPermissions));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, (testbed::CallerIdentity{1000, {50, 0, 1000}}));
 }
 
 // Closed at the accept, without a worker; a flood of them writes one warning per interval on the
@@ -200,6 +284,15 @@
     }
     EXPECT_EQ(ask(t, tool_request::getObjectStorageLink({1000, 1000, 1}, "/a/../a")).status,
               std::optional<uint8_t>(6));
+    // In a request with two paths, either one is enough.
+    const ToolIdentity id{1000, 1000, 1};
+    for (const char* path : {"a", "/a/../b"}) {
+      const std::optional<uint8_t> refused(6);
+      EXPECT_EQ(ask(t, tool_request::snapshot(path, "/a", id, 0)).status, refused) << path;
+      EXPECT_EQ(ask(t, tool_request::snapshot("/b", path, id, 0)).status, refused) << path;
+      EXPECT_EQ(ask(t, tool_request::exchangeData(path, "/a", id)).status, refused) << path;
+      EXPECT_EQ(ask(t, tool_request::exchangeData("/a", path, id)).status, refused) << path;
+    }
     // One trailing slash is dropped.
     EXPECT_EQ(ask(t, tool_request::subtreeGetFlags({1000, 1000, 1}, "/a/")).version, 1u);
   }
